In `Workbook`, `indexOfSheet` and `positionOfNameKey` each spell out the same recovery from a stale index entry: check the hit, rebuild the indexes, look again, and give up if it is still wrong. The two versions are written differently, so a later fix could easily reach only one of them. Please keep that rule in one place, with lookup results unchanged.

Both lookups trust an index entry only after comparing it with the sheet at the recorded position. `indexOfSheet` does this with an optional position and early returns, while `positionOfNameKey` uses a `const NamedPosition*` inside a nested `if`. Beneath the different shapes the policy is identical: a missing entry is final, an entry that holds is returned, and a stale one gets a single `indexSheetPositions()` call and a second lookup. If that second entry fails the check too, the result is empty. A reader has to compare the two bodies carefully to see that they agree, and nothing keeps them in agreement.

I put the sequence into a small function template, `findHolding`, in the anonymous namespace. It takes three callables: one that finds the entry, one that checks it and one that rebuilds. An optional and a pointer both support a boolean test, dereferencing and assignment from `{}`, so one body serves both result types. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail. Merging the two lookups completely would be worse, because their checks really differ: one compares the sheet's id, the other its name with the name recorded in the entry. Those checks stay with their functions.

The delicate point is the pointer case. The rebuild clears the map, so a `NamedPosition*` obtained earlier dangles. The template therefore calls `find()` again after `rebuild()` and never reads the old value in between. The comment that explains this moves along with the code, since the hazard now belongs to the shared function. In `indexOfSheet`, the position becomes a parameter of `holds` instead of a captured variable, so the check always applies to the entry it is given. The comparison of list lengths at the top of `indexOfSheet` stays where it is, because it decides whether the index is usable before any lookup happens.

Take sheets s1, s2 and s3, with the first and last swapped from outside after indexing. Looking up s1 finds position 0, where s3 now sits. The present lines rebuild and return 2, and the new ones take the same steps and return 2. For names, suppose the sheet recorded as "Hoja2" is changed in place to "HOJA2". The exact comparison fails, one rebuild follows, and the second lookup finds the sheet under the same folded key, both before and after the change. An id with no entry, such as s9, still returns an empty optional without a rebuild when the lengths agree.

Comment commands find sheets by id and formula evaluation finds them by name, so neither result may shift. Tests should pin down the swapped-sheets case, the in-place change of case, and a stale entry whose id or name is gone after the rebuild, which must come back empty. They can go through the public `indexOfSheet` and `sheetByName`, so the template needs no test of its own.

@@ -42,6 +42,20 @@
 // character is below 0x80.
 bool hasForbiddenCharacter(std::string_view name) {
     return name.find_first_of(kForbiddenSheetNameCharacters) != std::string_view::npos;
+}
+
+// Looks up an index entry and checks it against the sheet list. One that no longer holds gets a
+// single rebuild and a second lookup; if that one does not hold either, the result is empty.
+template <typename Find, typename Holds, typename Rebuild>
+auto findHolding(const Find& find, const Holds& holds, const Rebuild& rebuild) {
+    auto entry = find();
+    if (!entry || holds(*entry)) return entry;
+    rebuild();
+    // The rebuild cleared the maps, so an entry that points into one is dangling and must be
+    // fetched anew.
+    entry = find();
+    if (entry && !holds(*entry)) entry = {};
+    return entry;
 }
 
 }  // namespace
@@ -201,13 +215,10 @@
 // miss is final while the lengths agree, which is why renames must call forgetSheetPositions.
 std::optional<std::size_t> Workbook::indexOfSheet(std::string_view id) const {
     if (indexedSheetCount != ownedSheets.size()) indexSheetPositions();
-    std::optional<std::size_t> position = recordedPosition(id);
-    const auto holds = [&] { return *position < ownedSheets.size() && ownedSheets[*position]->id == id; };
-    if (!position || holds()) return position;
-    indexSheetPositions();
-    position = recordedPosition(id);
-    if (!position || holds()) return position;
-    return std::nullopt;
+    const auto holds = [&](std::size_t position) {
+        return position < ownedSheets.size() && ownedSheets[position]->id == id;
+    };
+    return findHolding([&] { return recordedPosition(id); }, holds, [&] { indexSheetPositions(); });
 }
 
 // The key must already be folded by sheetNameKey. Comparing the recorded name exactly avoids
@@ -222,14 +233,7 @@
     const auto holds = [&](const NamedPosition& entry) {
         return entry.position < ownedSheets.size() && ownedSheets[entry.position]->name == entry.name;
     };
-    const NamedPosition* entry = recorded();
-    if (entry && !holds(*entry)) {
-        indexSheetPositions();
-        // The rebuild cleared the map, so the old pointer is dangling and the entry must be
-        // fetched anew.
-        entry = recorded();
-        if (entry && !holds(*entry)) entry = nullptr;
-    }
+    const NamedPosition* entry = findHolding(recorded, holds, [&] { indexSheetPositions(); });
     if (!entry) return std::nullopt;
     return entry->position;
 }
